The playback tests claim to follow messages and scrolling text frame by frame. Yet each longer wait or scroll is skipped with a counted run of updates, and only its last frame is checked. A wait that stalls or jumps, or a page that pauses a frame early, can go unnoticed. Please have these tests check each frame of the waits, pauses and scrolling they play through. Also cover a message of several pages that each need their own press, a press made during a wait code, and scrolling while the button is repeatedly pressed and released. Keep the existing guarantees.

The engine under test is a small state machine that advances once per `update()`, and its observable state is already condensed into one string by `frameOf`. The tests use that string well for the first few frames. When a wait begins, however, they switch to a counted loop of `engine.update()` calls and look at the engine again only after the loop. Those loops cover most of the frames these tests play, so most of the playback is never checked.

The wait code test is the clearest example. For `a\.b` it sees "1:1 w15", runs 15 updates and then expects "1:1 w0". An engine that kept the count at 15 for 14 updates and dropped it to 0 on the last one would pass. So would one that drew a character early and took it back. With a check after every update, the first engine fails on the first step, where "1:1 w14" is expected and "1:1 w15" is found.

A second weakness is that some loop counts have slack. In the test where a press precedes the message, the text is the single character "a". The message reaches "1:1 w10 P" as soon as it starts, so 10 updates finish the wait, yet the loop runs 12. Because a pause holds at "1:1 w0 P" until input comes, the two spare updates are harmless, but they also mean that a delay of 11 or 12 frames would pass there.

The no-wait case with `\^a`, a form feed and `b` has the opposite problem: its 12 is exact, but nothing says why. The code takes the starting frame, `a` takes one update, the form feed takes another, and the delay takes 10. If the form feed paused one frame too soon, the engine would simply sit at the pause one update longer and the test would still pass. I therefore state those first three frames as a trace: "1:0 w0", "1:1 w0", "1:1 w10 P".

I want a helper that describes a wait instead of skipping it. `expectWait` takes the "page:visible" part of the frame, the full count and whatever follows the count. It checks the frame it starts on, then performs one update per count and compares the whole frame each time. Since the comparison includes the page, the number of drawn characters and the flags, it also proves that nothing else moves during the wait.

The pause for input is the most common wait, so it gets `expectPause`, built on the same helper with a count of 10 and " P". It also checks `waitingForInput()` on both sides: false while the delay is about to run, true once it is over. The header defines that function as running, paused and with a zero count, so the two checks match its meaning. I keep 10 as a literal rather than using `kPauseDelay`, because a test that reads the constant would follow any accidental change to it.

The alternative would be to extend `trace` to cover everything. That works for a handful of frames, and I keep using it for page turns and first characters. For a 60-frame wait it would need a list of 61 strings that nobody would read. Folding such runs inside `trace` would need its own notation and parsing logic, which is more machinery than a test file should carry.

Scrolling has the same gap in another form. The first scroll test counts updates in a `while` loop and then compares the final position with -300 and the count with 917. Two wrong steps that cancel out would not show. `expectScroll` checks before each update that the text is still running, and after it that the position has moved by exactly the given step.

With that helper the long scroll reads as arithmetic. It starts at 624 and moves one pixel to 623, then two held updates of 3 pixels bring it to 617. After the release, 917 updates of one pixel end at -300. The bound of 2000 updates is no longer needed, because the number of updates is fixed. The old check of the count is not lost: the text must be running before each of the 917 updates and terminated after the last one.

The steps are 1, 3, 1.5 and 4.5 pixels. All of them, and the sums that occur here, are exactly representable as `double`, so plain equality is right and a tolerance would only blur the check. This agrees with the existing comparisons against -1.5 and -4.5.

Page handling deserves a longer story than the current two-page cases. A message with `a`, then `bc`, then `\.d`, separated by form feeds, shows that each pause needs a press of its own. After the first press the frames are "1:1 w0", "2:1 w0", "2:2 w0" and "2:2 w10 P", and the second page then has to stay still at "2:2 w0 P". The third page opens at "3:0 w15", which also covers a wait code met in the same update that turns the page.

The other message case is a press during a wait code. The present tests show that a press made while characters are drawn is kept for the next pause, but they never hold one through `\.`. With `\.a\.b` and a press right after the start, both 15-frame waits and the 10-frame delay should run in full, and the next update should end at "1:2 w0 T". The related property, that one press ends only one pause, is pinned in the `a\!b` case by requiring "1:2 w0 P" to stay still.

For scrolling I add a single 36-pixel line that starts at 36, with the button pressed and released twice. The steps bring it to 33, 18, 14, -16 and finally -36, where it must be terminated. I choose distances that land exactly on -36, because how far a larger step may overshoot the end is something these tests do not establish. I also leave the fast-disabled scroll unfinished after ten more steps, since the following part relies on the button still being held, and whether an ended scroll keeps it held is not settled here.

The failure behaviour of the helpers matters too. They are `void` functions that use `ASSERT_EQ`, as `expectStill` does, so a mismatch leaves the helper at the first bad frame instead of printing dozens of follow-up failures. The frame strings carry the remaining count, and the scroll helper reports the update index, so the point of divergence is easy to find. Each final-frame expectation that a loop used to lead up to survives, either literally or as the last step of a helper.

@@ -44,17 +44,47 @@
     }
 }
 
+// Plays a wait to its end. The engine has just reached the frame with the full count, `wait`;
+// every update must take one off it and change nothing else. `drawn` is the "page:visible" part
+// of the frame, `flags` what follows the count.
+void expectWait(TextEngine &engine, const std::string &drawn, int wait,
+                const std::string &flags = "")
+{
+    ASSERT_EQ(frameOf(engine), drawn + " w" + std::to_string(wait) + flags);
+    for (int left = wait - 1; left >= 0; --left) {
+        engine.update();
+        ASSERT_EQ(frameOf(engine), drawn + " w" + std::to_string(left) + flags);
+    }
+}
+
+// Plays the 10-frame wait before a pause for input; the text asks for input only after it.
+void expectPause(TextEngine &engine, const std::string &drawn)
+{
+    EXPECT_FALSE(engine.waitingForInput());
+    expectWait(engine, drawn, 10, " P");
+    EXPECT_TRUE(engine.waitingForInput());
+}
+
+// `count` updates of a running scrolling text that must each move it up by `step` pixels.
+void expectScroll(TextEngine &engine, int count, double step)
+{
+    double y = engine.scrollY();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(engine.running()) << "update " << i;
+        engine.update();
+        y -= step;
+        ASSERT_EQ(engine.scrollY(), y) << "update " << i;
+    }
+}
+
 } // namespace
 
 TEST(MessagePlayback, OneCharacterPerFrameThenAPauseForInput)
 {
     TextEngine engine = messageEngine();
     engine.startMessage(convert("ab"));
-    EXPECT_EQ(trace(engine, 2), (std::vector<std::string>{"1:1 w0", "1:2 w10 P", "1:2 w9 P"}));
-    for (int i = 0; i < 9; ++i)
-        engine.update();
-    EXPECT_EQ(frameOf(engine), "1:2 w0 P");
-    EXPECT_TRUE(engine.waitingForInput());
+    EXPECT_EQ(trace(engine, 1), (std::vector<std::string>{"1:1 w0", "1:2 w10 P"}));
+    expectPause(engine, "1:2");
     expectStill(engine, 30, "1:2 w0 P");
     engine.press();
     engine.update();
@@ -69,11 +99,10 @@
     TextEngine engine = messageEngine();
     engine.startMessage(convert("1\n2\n3\n4\n5"));
     // Newlines take a frame each; the one after line 4 finds no room and pauses.
-    EXPECT_EQ(trace(engine, 8),
+    EXPECT_EQ(trace(engine, 7),
               (std::vector<std::string>{"1:1 w0", "1:1 w0", "1:2 w0", "1:2 w0", "1:3 w0", "1:3 w0",
-                                        "1:4 w0", "1:4 w10 P", "1:4 w9 P"}));
-    for (int i = 0; i < 9; ++i)
-        engine.update();
+                                        "1:4 w0", "1:4 w10 P"}));
+    expectPause(engine, "1:4");
     expectStill(engine, 5, "1:4 w0 P");
     engine.press();
     engine.update();
@@ -92,33 +121,26 @@
 
     // The no-wait code belongs to its page: a new page clears it again.
     engine.startMessage(convert("\\^a\fb"));
-    for (int i = 0; i < 12; ++i)
-        engine.update();
-    engine.press();
-    engine.update();
-    engine.update();
-    EXPECT_EQ(frameOf(engine), "2:1 w10 P");
+    EXPECT_EQ(trace(engine, 2), (std::vector<std::string>{"1:0 w0", "1:1 w0", "1:1 w10 P"}));
+    expectPause(engine, "1:1");
+    engine.press();
+    EXPECT_EQ(trace(engine, 2), (std::vector<std::string>{"1:1 w0 P", "1:1 w0", "2:1 w10 P"}));
+    expectPause(engine, "2:1");
 }
 
 TEST(MessagePlayback, WaitCodesHoldForTheirFrames)
 {
     TextEngine engine = messageEngine();
     engine.startMessage(convert(R"(a\.b)"));
-    engine.update();
-    EXPECT_EQ(frameOf(engine), "1:1 w15");
-    for (int i = 0; i < 15; ++i)
-        engine.update();
-    EXPECT_EQ(frameOf(engine), "1:1 w0");
-    engine.update();
-    EXPECT_EQ(frameOf(engine), "1:2 w10 P");
+    EXPECT_EQ(trace(engine, 1), (std::vector<std::string>{"1:1 w0", "1:1 w15"}));
+    expectWait(engine, "1:1", 15);
+    engine.update();
+    expectPause(engine, "1:2");
 
     engine.startMessage(convert(R"(\|a)"));
-    EXPECT_EQ(frameOf(engine), "1:0 w60");
-    for (int i = 0; i < 60; ++i)
-        engine.update();
-    EXPECT_EQ(frameOf(engine), "1:0 w0");
-    engine.update();
-    EXPECT_EQ(frameOf(engine), "1:1 w10 P");
+    expectWait(engine, "1:0", 60);
+    engine.update();
+    expectPause(engine, "1:1");
 }
 
 TEST(MessagePlayback, InputPauseWaitsForAPressAndPressesAreRemembered)
@@ -126,35 +148,31 @@
     TextEngine engine = messageEngine();
     engine.startMessage(convert(R"(a\!b)"));
     engine.update();
-    EXPECT_EQ(frameOf(engine), "1:1 w10 P");
-    for (int i = 0; i < 10; ++i)
-        engine.update();
+    expectPause(engine, "1:1");
     expectStill(engine, 10, "1:1 w0 P");
     engine.press();
     engine.update();
     EXPECT_EQ(frameOf(engine), "1:1 w0");
     EXPECT_FALSE(engine.triggered());
     engine.update();
-    EXPECT_EQ(frameOf(engine), "1:2 w10 P");
+    // That press is spent: the pause at the end waits for another one.
+    expectPause(engine, "1:2");
+    expectStill(engine, 10, "1:2 w0 P");
 
     // A press while the text is drawn is kept for the next pause, which then ends at once.
     engine.startMessage(convert("abc"));
     engine.press();
-    engine.update();
-    engine.update();
-    for (int i = 0; i < 10; ++i)
-        engine.update();
-    EXPECT_EQ(frameOf(engine), "1:3 w0 P");
-    engine.update();
-    EXPECT_TRUE(engine.terminated());
+    EXPECT_EQ(trace(engine, 2), (std::vector<std::string>{"1:1 w0", "1:2 w0", "1:3 w10 P"}));
+    expectPause(engine, "1:3");
+    engine.update();
+    EXPECT_EQ(frameOf(engine), "1:3 w0 T");
 
     // A press made before the message started does not count for it; a release takes back a
     // press that was not yet taken.
     engine.press();
     engine.startMessage(convert("a"));
-    for (int i = 0; i < 12; ++i)
-        engine.update();
-    EXPECT_EQ(frameOf(engine), "1:1 w0 P");
+    expectPause(engine, "1:1");
+    expectStill(engine, 2, "1:1 w0 P");
     engine.press();
     engine.release();
     engine.update();
@@ -176,24 +194,58 @@
     engine.update();
     EXPECT_EQ(drawnText(engine), "abc");
     engine.startMessage(convert(R"(\>a\.bc)"));
-    EXPECT_EQ(frameOf(engine), "1:1 w15");
-    for (int i = 0; i < 16; ++i)
-        engine.update();
+    expectWait(engine, "1:1", 15);
+    engine.update();
     EXPECT_EQ(drawnText(engine), "abc");
 }
 
+TEST(MessagePlayback, PressDuringAWaitCodeIsKeptForThePause)
+{
+    TextEngine engine = messageEngine();
+    engine.startMessage(convert(R"(\.a\.b)"));
+    engine.press();
+    // Neither the wait codes nor the wait before the pause are cut short.
+    expectWait(engine, "1:0", 15);
+    engine.update();
+    EXPECT_EQ(frameOf(engine), "1:1 w0");
+    engine.update();
+    expectWait(engine, "1:1", 15);
+    engine.update();
+    expectPause(engine, "1:2");
+    engine.update();
+    EXPECT_EQ(frameOf(engine), "1:2 w0 T");
+}
+
+TEST(MessagePlayback, EveryPageNeedsItsOwnPress)
+{
+    TextEngine engine = messageEngine();
+    engine.startMessage(convert("a\fbc\f\\.d"));
+    engine.update();
+    expectPause(engine, "1:1");
+    engine.press();
+    EXPECT_EQ(trace(engine, 4), (std::vector<std::string>{"1:1 w0 P", "1:1 w0", "2:1 w0", "2:2 w0",
+                                                          "2:2 w10 P"}));
+    expectPause(engine, "2:2");
+    // The press that turned the first page does not turn the second.
+    expectStill(engine, 5, "2:2 w0 P");
+    engine.press();
+    EXPECT_EQ(trace(engine, 2), (std::vector<std::string>{"2:2 w0 P", "2:2 w0", "3:0 w15"}));
+    expectWait(engine, "3:0", 15);
+    engine.update();
+    expectPause(engine, "3:1");
+    engine.press();
+    engine.update();
+    EXPECT_EQ(frameOf(engine), "3:1 w0 T");
+}
+
 TEST(MessagePlayback, FormFeedPausesAndStartsANewPage)
 {
     TextEngine engine = messageEngine();
     engine.startMessage(convert("a\f\nb"));
     engine.update();
-    EXPECT_EQ(frameOf(engine), "1:1 w10 P");
-    for (int i = 0; i < 10; ++i)
-        engine.update();
-    engine.press();
-    engine.update();
-    engine.update();
-    EXPECT_EQ(frameOf(engine), "2:1 w10 P");
+    expectPause(engine, "1:1");
+    engine.press();
+    EXPECT_EQ(trace(engine, 2), (std::vector<std::string>{"1:1 w0 P", "1:1 w0", "2:1 w10 P"}));
     // The newline right after the form feed was skipped: "b" is on the first line.
     EXPECT_EQ(engine.ops()[0].y, 0);
     EXPECT_EQ(engine.ops()[0].character, U'b');
@@ -212,11 +264,10 @@
     EXPECT_EQ(engine.ops()[0].number, 3);
     EXPECT_EQ(engine.ops()[0].fontSize, 40);
     EXPECT_EQ(engine.ops()[0].x, 168);
-    for (int i = 0; i < 11; ++i)
-        engine.update();
-    engine.press();
-    engine.update();
-    engine.update();
+    engine.update();
+    expectPause(engine, "1:1");
+    engine.press();
+    EXPECT_EQ(trace(engine, 2), (std::vector<std::string>{"1:1 w0 P", "1:1 w0", "2:1 w10 P"}));
     ASSERT_EQ(drawnText(engine), "b");
     EXPECT_EQ(engine.ops()[0].number, 0);
     EXPECT_EQ(engine.ops()[0].fontSize, 28);
@@ -244,22 +295,41 @@
     ASSERT_EQ(engine.height(), 300);
     EXPECT_EQ(engine.visibleCharacters(), 4u);
     EXPECT_EQ(engine.scrollY(), 624);
-    engine.update();
+    expectScroll(engine, 1, 1);
     EXPECT_EQ(engine.scrollY(), 623);
     engine.press();
-    engine.update();
-    engine.update();
+    expectScroll(engine, 2, 3);
     EXPECT_EQ(engine.scrollY(), 617);
     engine.release();
-    int updates = 0;
-    while (!engine.terminated() && updates < 2000) {
-        engine.update();
-        ++updates;
-    }
+    // The text ends on the very update that brings it to its height above the top.
+    expectScroll(engine, 917, 1);
+    EXPECT_TRUE(engine.terminated());
     EXPECT_EQ(engine.scrollY(), -300);
-    EXPECT_EQ(updates, 917);
     engine.update();
     EXPECT_EQ(engine.scrollY(), -300);
+}
+
+TEST(ScrollPlayback, SpeedFollowsTheButtonEachTimeItIsPressedAndReleased)
+{
+    // One line of 36 pixels.
+    TextEngine engine(halfWidth);
+    engine.setScrollY(36);
+    engine.setScrollSpeedRate(2);
+    engine.startScroll(convert("a"));
+    ASSERT_EQ(engine.height(), 36);
+    expectScroll(engine, 3, 1);
+    engine.press();
+    expectScroll(engine, 5, 3);
+    EXPECT_EQ(engine.scrollY(), 18);
+    engine.release();
+    expectScroll(engine, 4, 1);
+    engine.press();
+    expectScroll(engine, 10, 3);
+    EXPECT_EQ(engine.scrollY(), -16);
+    engine.release();
+    expectScroll(engine, 20, 1);
+    EXPECT_TRUE(engine.terminated());
+    EXPECT_EQ(engine.scrollY(), -36);
 }
 
 TEST(ScrollPlayback, NoFastIgnoresInputAndOddSpeedsMoveByHalves)
@@ -272,14 +342,14 @@
     engine.startScroll(convert("a"));
     engine.update();
     EXPECT_EQ(engine.scrollY(), -1.5);
+    expectScroll(engine, 10, 1.5);
     // A held button carries into a scrolling text started while it is held.
     engine.setScrollNoFast(false);
     engine.setScrollY(0);
     engine.startScroll(convert("a"));
     engine.update();
     EXPECT_EQ(engine.scrollY(), -4.5);
-    for (int i = 0; i < 7; ++i)
-        engine.update();
+    expectScroll(engine, 7, 4.5);
     EXPECT_TRUE(engine.terminated());
     EXPECT_EQ(engine.scrollY(), -36);
 }
